Tidy the find code of the main form without changing what it does. UpdateFindHits decides whether the results must be searched again, and in between it also builds the text that stands for the chosen user and summary group, sets up and runs a side pass, and marks both views. The last of these is written out again when the find bar closes. These details hide the decision itself, and the text box and the grid could drift apart. UpdateFindHits should read as its own steps, and marking both views should be defined once. Counts, marks, messages and the conditions for a new search stay the same.

UpdateFindHits has one real job: compare the current options, selection and log with those of the last search, then refresh the results and the hits where they differ. Today that job is interleaved with three pieces of mechanics. It joins ParentText, Text and GroupFilter into a comparison string, it assembles a SidePass, an UnshownOutput and a PassContext for a FilterPass, and it sets the find marks on Results and on Grid. The reader has to step over all three to follow the comparison.

The marks are the plainest duplication. Results->SetFindMarks and Grid->SetFindMarks stand as a pair in three places: with an empty matcher in FindBarClose, with an empty matcher after an InvalidExpression, and with the compiled matcher after a good search. The rule behind each pair is that both views carry the same marks, whichever one is in use. Nothing states that rule, so a later change could touch one view and miss the other.

The obvious alternative is to split UpdateFindHits into private member functions. That needs new declarations in TMainForm, while none of the three pieces needs the form as a whole. The comparison string needs two optionals, the pass needs the session, the options, the group test and a place for its results, and the marks need two widgets and a matcher. So I put them as free functions beside UnshownOutput in the anonymous namespace: SelectionKey, CollectResults and MarkFound. Their parameters then show exactly what each one depends on.

SelectionKey must return the same string as the present expression, because it is compared with AllResultsSelection and then stored there. With ParentText "SA", Text "51" and no group, the present lines give "SA", a tab, "51" and a line feed, and the new function gives the same. With no selection and the group "SELECT X", both give a line feed followed by "SELECT X". I keep both separators, since without them a different selection and group could produce equal strings and a needed search would be skipped.

For the pass, I leave AllResults.emplace() in UpdateFindHits and hand CollectResults a reference to the object it creates. Returning a finished FilteredLines would look neater, but it would change what AllResults holds if the pass throws: today the new, possibly partial object is already in place by then. The assignments to AllResultsFilter, AllResultsSelection and AllResultsLogLines also stay after the call, so they are still reached only when the pass returns normally.

The group test needs care about lifetime, because the context's StatementFilter is a pointer to a std::function. I keep inGroup as a local of UpdateFindHits, so it outlives the call, and pass its address only when GroupFilter is set. Otherwise I pass a null pointer, which is also the default of StatementFilter in PassContext, so assigning it unconditionally has the same effect as the present if. The SidePass, whose record and tree the context refers to, lives in CollectResults until Run has returned. GroupTest is now called before Session.Aside() rather than after it; it probably only builds a predicate from GroupFilter, so the order should not matter.

MarkFound takes the matcher by const reference, and each SetFindMarks receives its own copy, as it does now. Take an invalid expression such as "(" with RegexChk on. The present lines put the error text into the bar, empty Hits, give both views an empty matcher and return. The new lines do the same, with one call for the two views. For a valid text, Hits is still computed before the marks are set, and both views still get the compiled matcher.

Since nothing visible should change, existing find tests should pass as they are. The cases worth pinning down are the ones that cross the moved code: choosing another user or summary group while the bar is open changes the count, an invalid expression clears the marks in both views, and closing the bar clears them too. The comparison of VisibleFindMarks on the text box and on the grid is the direct way to check the last two.

@@ -23,6 +23,34 @@
     void ShowFoundCount(std::int64_t) override {}
     Pause OfferPause() override { return Pause::Continue; }
 };
+
+// Enters every result of `options` into `results` by a pass of its own over
+// the session's log. `inGroup`, if not null, tells which statements may pass.
+void CollectResults(const LogSession &session, const PassOptions &options,
+                    const std::function<bool(std::string_view)> *inGroup, FilteredLines &results)
+{
+    SidePass aside = session.Aside();
+    UnshownOutput output;
+    PassContext context = aside.Context(results);
+    context.StatementFilter = inGroup;
+    FilterPass(std::move(context), options, output).Run();
+}
+
+// What filters the results besides the filter options: the node chosen in the
+// Users tree and the summary's group, if any.
+std::string SelectionKey(const std::optional<TreeSelection> &selection,
+                         const std::optional<std::string> &group)
+{
+    return (selection ? selection->ParentText + '\t' + selection->Text : std::string()) + '\n' +
+           group.value_or("");
+}
+
+// Marks the matcher's places in both views; an empty matcher clears the marks.
+void MarkFound(ui::TextBox &results, ui::StringGrid &grid, const LineMatcher &matcher)
+{
+    results.SetFindMarks(matcher);
+    grid.SetFindMarks(matcher);
+}
 
 } // namespace
 
@@ -57,8 +85,7 @@
     AllResults.reset();
     Hits = {};
     CurrentHit = -1;
-    Results->SetFindMarks({});
-    Grid->SetFindMarks({});
+    MarkFound(*Results, *Grid, {});
     PlaceAnchored();
     (Session.GridMode() ? static_cast<QWidget *>(Grid) : Results)->setFocus();
 }
@@ -102,24 +129,15 @@
     PassOptions options = CurrentPassOptions();
     options.Filter.StartLine = 0;
     options.Filter.ScreenStopChk = false;
-    const std::optional<TreeSelection> &selection = options.Selection;
-    // The summary's group, if any, filters the results too.
-    const std::string selected =
-        (selection ? selection->ParentText + '\t' + selection->Text : std::string()) + '\n' +
-        GroupFilter.value_or("");
+    const std::string selected = SelectionKey(options.Selection, GroupFilter);
     const bool resultsChanged = !AllResults || AllResultsFilter != options.Filter ||
                                 AllResults->Log() != &Session.Lines() ||
                                 AllResultsLogLines != Session.Lines().Count() ||
                                 AllResultsSelection != selected;
     if (resultsChanged) {
         AllResults.emplace();
-        SidePass aside = Session.Aside();
-        UnshownOutput output;
-        PassContext context = aside.Context(*AllResults);
         const std::function<bool(std::string_view)> inGroup = GroupTest();
-        if (GroupFilter)
-            context.StatementFilter = &inGroup;
-        FilterPass(std::move(context), options, output).Run();
+        CollectResults(Session, options, GroupFilter ? &inGroup : nullptr, *AllResults);
         AllResultsFilter = options.Filter;
         AllResultsSelection = selected;
         AllResultsLogLines = Session.Lines().Count();
@@ -136,13 +154,11 @@
     } catch (const InvalidExpression &e) {
         FindBar->SetCount(QString::fromUtf8(e.what()));
         Hits = {};
-        Results->SetFindMarks({});
-        Grid->SetFindMarks({});
+        MarkFound(*Results, *Grid, {});
         return;
     }
     Hits = ResultHits(*AllResults, matcher);
-    Results->SetFindMarks(matcher);
-    Grid->SetFindMarks(matcher);
+    MarkFound(*Results, *Grid, matcher);
     if (CurrentHit >= Hits.Count())
         CurrentHit = -1;
     ShowFindCount();
